The inputs that decide the effective guest cycle scale are separate file-level variables: the configured scale, the gated flag, the mod gate, the RAM gate result and the gate count. Any function may write them, and each writer must remember to refresh the published reciprocal afterwards. One forgotten refresh would silently leave guest timing at a stale scale. Please restructure this so that these inputs cannot change without the scale being re-evaluated, and so that the rule itself reads on its own. Behaviour must stay as it is, including the carried fraction, the snapshot words and all return values.

The effective scale is a function of five values: s_config_scale, s_gated, s_mod_gate_open, s_ram_gate_state and s_gate_count. Today each is a loose variable in the anonymous namespace, and recompute reads them all to derive the scale. Nothing connects a write to one of them with the call that must follow it.

The present code does follow that convention. The three simple setters assign and then call recompute, adding or clearing a RAM gate does the same, and restore assigns two values before its call. So there is no wrong result to correct now. The weakness is that correctness rests on a repeated pair of statements, and the compiler accepts a function that contains only the first half of the pair.

The consequence of a missing call would be hard to notice. g_psx_gcs_recip_q16 is the multiplier that CPU charges use, so a stale value makes the guest run at the old speed without any error. The configured scale could read as 4 while the charges still use 0x10000, until some unrelated setter happens to call recompute and corrects it.

I therefore want the inputs to sit behind a type whose only mutating operation is also the one that republishes. ScaleInputs holds the five values, and ScaleState keeps one private copy together with the effective scale. Callers in this file can read the inputs through a const reference, but to change them they must take a copy, alter it and pass it to apply. Forgetting the refresh then means that the change does not happen at all, which shows up at once.

The simpler alternative is to put the same values in a plain struct and keep recompute. That tidies the names but leaves the weakness, because any function could still assign a member and return. Separate methods on the class for each setter would also close the hole, but restore changes two inputs together and adding a gate changes the count and the match result together. Passing a complete set of inputs handles those cases with a single evaluation and no intermediate state.

I also separate the rule from the publishing. effective_scale takes the inputs and returns a number, with no side effects. It returns 1 when the flag is on and the mod gate is closed, returns 1 when there are RAM gates that have not matched, and otherwise returns the configured scale. The present version expresses the second condition inside a ternary in an else branch, where it is easy to misread. The example comment about a configured scale of 4 belongs with this function, so it moves there.

Take a configured scale of 4 with the flag on and the mod gate closed. Under the present lines recompute chooses 1, so the reciprocal is 0x10000. When the gate opens, it chooses 4 and computes (2 | 0x10000) / 4, which is 0x4000, and it sets the fraction to 0. Under the new lines effective_scale gives 1 and then 4 for the same inputs, and apply uses the same reciprocal expression, so the published values are again 0x10000 and then 0x4000 with a fraction of 0.

The early return matters as much as the reciprocal. If the fraction were cleared on every call, a setter that repeats the current value would discard part of a cycle. apply stores the new inputs first and returns when the effective scale is the same, so g_psx_gcs_frac survives such a call just as it does today. Storing before the comparison is essential: changing the configured scale from 4 to 8 behind a closed mod gate leaves the effective scale at 1, yet the 8 must be remembered for when the gate opens.

The VBlank function currently has its own comparison of result with s_ram_gate_state and calls recompute only when they differ. That check becomes redundant. If the match result is the same as before, the inputs are the same, effective_scale returns the current scale, and apply leaves the reciprocal and the fraction alone. I still take the copy of the inputs only after the loop, because the loop calls the registered reader. If a reader ever changed one of the inputs, a copy made before the loop would overwrite that change.

I keep the loop in its present form otherwise. It stops at the first gate that does not match, and the later gates are not read. Whether a reader has side effects is unknown at this point, so the number and order of reads should not vary. The early exit for an empty gate list or a missing reader also stays, and it still leaves the stored match result unchanged.

Adding a gate writes the array slot at the current count and then applies a copy with the count increased and the match result false. With a scale of 4 in force and no gates, the first added gate gives an effective scale of 1 and a reciprocal of 0x10000 under both versions. The next VBlank at which the gate matches brings it back to 4 and 0x4000. Clearing the list sets the count to 0 and the match result to false, which makes the configured scale available again, subject to the mod gate. The gate array and the reader can stay outside ScaleState, because neither is an input of the rule.

Restore needs the most care. The saved fraction has to be written after apply, because apply clears it when the scale changes. Suppose the configured scale is 4, the flag is on, the mod gate is closed, and the saved words are 0x8000, 1 and 0 with no RAM gates. Both versions move from scale 1 to 4, clear the fraction and then put 0x8000 back. If the second word is 0 instead, the scale stays 1 and the fraction is forced to 0. I keep the test on g_psx_gcs_recip_q16 for that decision.

The flags become bool, since they only ever hold 0 or 1 after the != 0 conversions. Snapshot casts them to uint32_t, which yields exactly 0 or 1, so the order and values of the three words do not move and existing savestates remain readable. The default member values give the same start as today: scale 1, flags off and no gates. The exported functions keep their signatures, so cycles.cpp and interrupts.cpp, which call the snapshot, restore and VBlank functions, are unaffected.

A test should pin the behaviour that this restructuring could most easily break. It should carry a non-zero fraction through a repeated setter call and through a VBlank with an unchanged result, and check that the fraction is still there. It should change the configured scale while the mod gate is closed and then open the gate. It should also restore both an open and a closed snapshot and compare the fraction, the reciprocal and the effective scale. The tests in cycle_scale_test.cpp already check the configured scale, a gate that is not yet evaluated and the savestate body, so these cases probably fit beside them.

@@ -2,7 +2,7 @@
  * Decides the effective guest cycle scale and publishes its 16.16 reciprocal for psx_gcs_scale.
  * The configured scale applies only when the gate flag is off or a mod has opened the gate, and
  * when either no RAM gates exist or all of them matched at the last VBlank check; in every other
- * case the scale is 1. Every setter goes through recompute, which rewrites the reciprocal and
+ * case the scale is 1. Every input changes through apply, which rewrites the reciprocal and
  * clears the carried fraction only when the effective scale changes. The snapshot, the restore and
  * the savestate section carry the fraction and the two gate states, but not the configured scale
  * or the gated flag.
@@ -30,32 +30,49 @@
   uint32_t expected;
 };
 
-uint32_t s_config_scale = 1;
-uint32_t s_effective_scale = 1;
-int s_gated = 0;
-int s_mod_gate_open = 0;
-// 1 when every RAM gate matched at the last VBlank evaluation; it is reset to 0 whenever the gate
-// list changes.
-int s_ram_gate_state = 0;
+// Everything the effective scale depends on.
+struct ScaleInputs {
+  uint32_t config_scale = 1;
+  bool gated = false;
+  bool mod_gate_open = false;
+  // True when every RAM gate matched at the last VBlank evaluation; it is reset to false whenever
+  // the gate list changes.
+  bool ram_gates_matched = false;
+  uint32_t gate_count = 0;
+};
+
+// Example: with a configured scale of 4, gated and the mod gate closed gives 1; ungated with two
+// gates not yet evaluated also gives 1; after a VBlank at which both gates match it gives 4.
+uint32_t effective_scale(const ScaleInputs& in) {
+  if (in.gated && !in.mod_gate_open) return 1;
+  if (in.gate_count != 0 && !in.ram_gates_matched) return 1;
+  return in.config_scale;
+}
+
+// Owns the inputs, so that they cannot change without the scale being evaluated again.
+class ScaleState {
+ public:
+  const ScaleInputs& inputs() const { return inputs_; }
+  uint32_t effective() const { return effective_; }
+
+  void apply(const ScaleInputs& next) {
+    inputs_ = next;
+    const uint32_t scale = effective_scale(inputs_);
+    if (scale == effective_) return;
+    effective_ = scale;
+    // Rounded reciprocal: 0x8000 for 2, 0x5555 for 3, 0x400 for 64.
+    g_psx_gcs_recip_q16 = scale == 1 ? 0x10000u : (((scale >> 1) | 0x10000u) / scale);
+    g_psx_gcs_frac = 0;
+  }
+
+ private:
+  ScaleInputs inputs_;
+  uint32_t effective_ = 1;
+};
+
+ScaleState s_scale;
 RamGate s_gates[PSX_GCS_MAX_RAM_GATES];
-uint32_t s_gate_count = 0;
 PsxGcsRamReader s_reader = nullptr;
-
-void recompute() {
-  uint32_t e;
-  // Example: with a configured scale of 4, gated and the mod gate closed gives 1; ungated with two
-  // gates not yet evaluated also gives 1; after a VBlank at which both gates match it gives 4.
-  if (s_gated && !s_mod_gate_open) {
-    e = 1;
-  } else {
-    e = (s_ram_gate_state || s_gate_count == 0) ? s_config_scale : 1;
-  }
-  if (e == s_effective_scale) return;
-  s_effective_scale = e;
-  // Rounded reciprocal: 0x8000 for 2, 0x5555 for 3, 0x400 for 64.
-  g_psx_gcs_recip_q16 = e == 1 ? 0x10000u : (((e >> 1) | 0x10000u) / e);
-  g_psx_gcs_frac = 0;
-}
 
 }  // namespace
 
@@ -64,18 +81,21 @@
 void psx_guest_cycle_scale_set(uint32_t n) {
   if (n < 1) n = 1;
   if (n > PSX_GCS_MAX_SCALE) n = PSX_GCS_MAX_SCALE;
-  s_config_scale = n;
-  recompute();
+  ScaleInputs next = s_scale.inputs();
+  next.config_scale = n;
+  s_scale.apply(next);
 }
 
 void psx_guest_cycle_scale_set_gated(int on) {
-  s_gated = on != 0;
-  recompute();
+  ScaleInputs next = s_scale.inputs();
+  next.gated = on != 0;
+  s_scale.apply(next);
 }
 
 void psx_guest_cycle_scale_gate_open(int open) {
-  s_mod_gate_open = open != 0;
-  recompute();
+  ScaleInputs next = s_scale.inputs();
+  next.mod_gate_open = open != 0;
+  s_scale.apply(next);
 }
 
 int psx_mod_set_guest_cycle_scale_gate(int open) {
@@ -89,7 +109,8 @@
 
 int psx_guest_cycle_scale_ram_gate_add(uint32_t addr, uint32_t width, uint32_t mask,
                                        uint32_t value) {
-  if (s_gate_count >= PSX_GCS_MAX_RAM_GATES) return 0;
+  ScaleInputs next = s_scale.inputs();
+  if (next.gate_count >= PSX_GCS_MAX_RAM_GATES) return 0;
   if (width != 1 && width != 2 && width != 4) return 0;
   // Bits 23 to 28 must be clear, so only the first 8 MiB is accepted, through any segment mirror;
   // the stored address drops the segment bits. For example, 0x80010000 with width 4 is stored as
@@ -98,57 +119,59 @@
   if (width == 1) mask &= 0xFFu;
   if (width == 2) mask &= 0xFFFFu;
   // expected is masked, so bits of value that lie outside mask never matter.
-  s_gates[s_gate_count++] = RamGate{addr & 0x1FFFFFFFu, width, mask, value & mask};
+  s_gates[next.gate_count++] = RamGate{addr & 0x1FFFFFFFu, width, mask, value & mask};
   // A new gate counts as failed until the next VBlank evaluation, so the effective scale is 1
   // until then.
-  s_ram_gate_state = 0;
-  recompute();
+  next.ram_gates_matched = false;
+  s_scale.apply(next);
   return 1;
 }
 
 void psx_guest_cycle_scale_ram_gate_clear(void) {
-  s_gate_count = 0;
   memset(s_gates, 0, sizeof(s_gates));
-  s_ram_gate_state = 0;
-  recompute();
+  ScaleInputs next = s_scale.inputs();
+  next.gate_count = 0;
+  next.ram_gates_matched = false;
+  s_scale.apply(next);
 }
 
 void psx_guest_cycle_scale_vblank(void) {
   // With no gates or no reader, the stored RAM-gate state is left unchanged.
-  if (s_gate_count == 0 || s_reader == nullptr) return;
-  int result = 1;
-  for (uint32_t i = 0; i < s_gate_count; ++i) {
+  if (s_scale.inputs().gate_count == 0 || s_reader == nullptr) return;
+  bool matched = true;
+  for (uint32_t i = 0; i < s_scale.inputs().gate_count; ++i) {
     const RamGate& g = s_gates[i];
     // The first gate that does not match decides the result, and the gates after it are not read.
     if ((s_reader(g.addr, g.width) & g.mask) != g.expected) {
-      result = 0;
+      matched = false;
       break;
     }
   }
-  if (result != s_ram_gate_state) {
-    s_ram_gate_state = result;
-    recompute();
-  }
+  // The inputs are copied only after the last call of the reader.
+  ScaleInputs next = s_scale.inputs();
+  next.ram_gates_matched = matched;
+  s_scale.apply(next);
 }
 
 void psx_guest_cycle_scale_snapshot(uint32_t out[3]) {
   out[0] = g_psx_gcs_frac;
-  out[1] = (uint32_t)s_mod_gate_open;
-  out[2] = (uint32_t)s_ram_gate_state;
+  out[1] = (uint32_t)s_scale.inputs().mod_gate_open;
+  out[2] = (uint32_t)s_scale.inputs().ram_gates_matched;
 }
 
 void psx_guest_cycle_scale_restore(const uint32_t in[3]) {
-  s_mod_gate_open = in[1] != 0;
-  s_ram_gate_state = in[2] != 0;
-  recompute();
-  // recompute clears the fraction only when the scale changes, so the saved fraction is put back
+  ScaleInputs next = s_scale.inputs();
+  next.mod_gate_open = in[1] != 0;
+  next.ram_gates_matched = in[2] != 0;
+  s_scale.apply(next);
+  // apply clears the fraction only when the scale changes, so the saved fraction is put back
   // after the call; at scale 1 it is forced to 0.
   g_psx_gcs_frac = g_psx_gcs_recip_q16 == 0x10000u ? 0 : in[0];
 }
 
-uint32_t psx_guest_cycle_scale(void) { return s_effective_scale; }
-uint32_t psx_mod_guest_cycle_scale(void) { return s_effective_scale; }
-uint32_t psx_guest_cycle_scale_config(void) { return s_config_scale; }
+uint32_t psx_guest_cycle_scale(void) { return s_scale.effective(); }
+uint32_t psx_mod_guest_cycle_scale(void) { return s_scale.effective(); }
+uint32_t psx_guest_cycle_scale_config(void) { return s_scale.inputs().config_scale; }
 
 int psx_guest_cycle_scale_state_write(PstWriteCursor* c) {
   uint32_t v[3];
